The gift calendar looks at the clock once, when the home scene starts. A player who leaves home open past 04:00 gets no dot for the new gift. A dot or an open calendar from the day before also stays as it was, even when that gift can no longer be collected. While home stays open, the dot and an open calendar should follow the day on offer within about half a minute, without the panel opening by itself. Pressing Collect when nothing is due should also clear a stale dot and refresh the tiles.

Start asks rules_->OfferedDay(W::Now()) once, turns the answer into waiting, and sets the warning dot from it. After that, the dot changes only in GetButtonCollect, which switches it off after a successful payment. The day on offer, however, depends on the clock as well as on collecting. DailyGiftRules gives one collection per calendar day from 04:00, and OfferedDay answers 0 before that hour or once today's gift is taken. A home scene that stays open therefore drifts away from the rules without the player doing anything.

Take a player who opens home at 03:50 with the gift for day 4 due at 04:00. Under the present lines OfferedDay gives 0, waiting is false and the dot goes off. At 04:10 the rules offer day 4, but the dot is still off because nothing asks them again. With the new routine, the first check after 04:00 sees 4 where it last saw 0, and it lights the dot no more than about 30 seconds after the hour.

The opposite case is more misleading. Suppose day 3 was collected on Monday and the calendar is left open on Tuesday evening with day 4 on offer. After midnight the offer is 0, yet the dot stays lit. On Wednesday from 04:00 the gap is two calendar days, so the streak starts again at day 1. The open panel would still show day 4 as today's while Collect pays day 1. With the new lines the check sees 4 become 0 and later 0 become 1, and both times it resets the dot and redraws the open calendar.

I could compute the time left until 04:00 and wait exactly that long. That would copy the hour and the calendar arithmetic into the panel, although the rules alone are meant to decide the day, and a changed device clock would make the computed wait wrong. Asking OfferedDay every 30 seconds keeps the decision in one place. It is cheap too, because the preference store answers reads from memory. I use WaitRealSeconds because the offer follows the real clock, so a time scale of 0 must not hold the check back.

FollowOffer can be a free coroutine in this file, since rules(), warning, dailyGift and LoadDailyGift are all public on the manager. It holds a plain reference to the manager. That is safe because StartRoutine ties the routine to the component, and routines end when their object is deactivated or destroyed. It compares the day itself and not just whether a gift waits, because a direct change from one day to another also makes the tiles wrong. When the day is unchanged it touches no widget. If the manager's own object were switched off and on again, the check would not resume, but the manager probably stays active for as long as home does.

The routine deliberately does not call GetButtonOpen. openAtStart is about the moment home starts, and a panel appearing later would interrupt whatever the player is doing there. The choice in Start between opening the panel and calling SetTime stays as it is. Start's early return for an empty INTRO_GAME also comes before the routine begins, so no dot can appear from it in that case.

A press on Collect can still fall between midnight and the next check. At present the branch for day == 0 shows the gift.already_received toast and returns, leaving the dot and the tiles stale. I move LoadDailyGift and the switching off of the dot ahead of that branch. Both are correct there, because Collect answers 0 only when nothing was due. The toast and the waits of 1.0 and 1.5 seconds keep their values.

A test should start home before 04:00, move the clock past it, run a little over 30 real seconds, and expect the dot on and the panel still closed. A second should leave the calendar open across the same hour and expect the tile of the offered day to be marked. A third should press Collect after the offer has lapsed but before the next check, and expect no payment, the toast and the dot off.

@@ -1,7 +1,8 @@
 /*
  * Runs the gift calendar panel on top of DailyGiftRules, which alone decides the day and pays it.
  * Awake builds the rules and registers the three button operations; Start shows the dot and may
- * open the panel. Collecting pays, redraws the tiles and leaves a routine to close the panel after
+ * open the panel, then leaves a routine that keeps the dot and an open calendar in step with the
+ * day on offer. Collecting pays, redraws the tiles and leaves a routine to close the panel after
  * a short wait. Opening and closing are both reported to RewardsHome when there is one, and
  * closing also calls the starter pack's SetTime.
  */
@@ -21,6 +22,30 @@
 namespace sv {
 
 using W = RewardWidgets;
+
+namespace {
+
+// How often the day on offer is looked at again while home stays open, in real seconds.
+constexpr double kOfferCheckSeconds = 30.0;
+
+// Keeps the dot and an open calendar in step with the day on offer, which the clock alone can
+// change: a gift comes due at 04:00, and one left uncollected is gone after midnight. `shown` is
+// the day the dot was last set for. The panel is never opened from here, so that it does not
+// interrupt what the player is doing at home.
+// The routine belongs to the manager and ends with it, so the reference stays good.
+Routine FollowOffer(DailyGiftManager& manager, int shown) {
+    for (;;) {
+        co_await WaitRealSeconds(kOfferCheckSeconds);
+        const int offered = manager.rules().OfferedDay(W::Now());
+        if (offered == shown) continue;
+        shown = offered;
+        W::SetActive(manager.world(), manager.warning, offered != 0);
+        // A closed calendar needs nothing: GetButtonOpen draws it afresh.
+        if (W::IsActive(manager.world(), manager.dailyGift)) manager.LoadDailyGift();
+    }
+}
+
+}  // namespace
 
 void DailyGiftManager::DayObj::Reflect(FieldVisitor& v) {
     v.Field("coin", coin);
@@ -63,8 +88,11 @@
 void DailyGiftManager::Start() {
     // While this entry is empty nothing below happens: no dot, no panel and no SetTime.
     if (W::Store(world()).GetString(PlayerPrefContext::INTRO_GAME).empty()) return;
-    const bool waiting = rules_->OfferedDay(W::Now()) != 0;
+    const int offered = rules_->OfferedDay(W::Now());
+    const bool waiting = offered != 0;
     W::SetActive(world(), warning, waiting);
+    // Home may stay open past the hour at which the offer changes.
+    StartRoutine("FollowOffer", FollowOffer(*this, offered));
     // SetTime is called here only when the panel stays shut; otherwise CloseDailyGift calls it
     // once the player is done with the calendar.
     if (waiting && openAtStart) GetButtonOpen();
@@ -109,14 +137,16 @@
     // GetButtonOpen switches it on again.
     W::SetInteractable(world(), buttonCollect, false);
     const int day = rules_->Collect(W::Now(), wallet());
+    // Redrawn after the payment, because the rules now answer from the stored day and time. A
+    // press that paid nothing redraws as well: the gift on show may have lapsed since the last
+    // check, and either way nothing is waiting now.
+    LoadDailyGift();
+    W::SetActive(world(), warning, false);
     if (day == 0) {
         W::ToastText(world(), "gift.already_received");
         StartRoutine("Close", CloseAfter(1.0f));
         return;
     }
-    // Redrawn after the payment, because the rules now answer from the stored day and time.
-    LoadDailyGift();
-    W::SetActive(world(), warning, false);
     StartRoutine("Close", CloseAfter(1.5f));
 }
 
